The contour offset tests leave much of the interface unchecked. Successful offsets go only through `OffsetContourSide`, with each contour listed clockwise. `OffsetContour` is checked only for failing, while `OffsetContourGeometry` and the list of created ids are not checked at all. A mistake in any of these would go unnoticed.

Please check every offset case through all three functions, and also with its contour listed in the opposite direction. Check the reported ids, on failure too, and confirm that the case contours really are clockwise. Add a contour with sloping sides, offset outwards and inwards. Keep the existing checks.

The parametrised test `MatchesTheMitredBuffer` makes one kind of call. It passes the case's contour to `OffsetContourSide` with the case's `outside` flag, then checks the single line object that results. The other successful ways into the same offset have no check here. `OffsetContour` appears only in the test for too few points, where it has to return 0, and `OffsetContourGeometry` is not called. The call also stops at the `index` argument, so the optional list of created ids is never requested.

The header states precise promises for these functions. With `outside` 1 the offset runs on the left of the points as given, and with 0 the points are reversed first. `OffsetContour` takes the points as given. `OffsetContourGeometry` produces the same offset on the left, as pieces and without any entity. Every id goes to `created`. Each promise can be checked against the expected outlines already in the table, so I need no second set of reference data.

The direction promise deserves its own test, because the table lists its contours clockwise. With clockwise input, code that works out the outside from the shape and code that simply takes the left of the points give the same answer. Only a contour listed the other way tells them apart. If I reverse the contour and also flip the flag, the documented rule leads back to the same outline, so `expected` can be reused unchanged.

The square offset by 1 shows this. Today it goes in clockwise with flag 1, and the outline has corners at (-1,-1) and (11,11). In the new test it goes in counter-clockwise with flag 0. `OffsetContourSide` then reverses it to clockwise, and the left is the outside again, so the same corners must come out. For `square_inside` the reversed contour goes in with flag 1 and is taken as it stands. Its left is the interior, so the corners must be (1,1) and (9,9).

For `OffsetContour` I put the contour in the direction that has the wanted side on its left, and pass the case's own flag along. An inside case therefore arrives already reversed and with flag 0. If the function reversed the points a second time, the result would land on the wrong side and the comparison would fail. Passing 1 everywhere would not catch that mistake, so the case's own flag makes the stronger test.

The pieces need more care than the entities. The header says that they are closed polylines, and open ones where loops were cut away. The notch case may therefore come back as one piece or as several open ones, and I should not fix a count that the interface does not promise. What must hold is that the pieces together lie on the expected outline and cover it.

The present `Hausdorff` cannot express that, because it compares exactly one ring with one ring. Suppose the 12 by 12 outline came back as two open halves. The half through (-1,-1), (11,-1) and (11,11) taken alone is 12 away from the expected corner (-1,11), so a correct result would fail if each half were compared separately. With all the pieces on one side of the comparison, the nearest side to that corner belongs to the other half, and the distance is 0.

So I let `DirectedHausdorff` measure from one ring to a set of pieces, taking the minimum over the sides of all of them. `Hausdorff` then combines the distance from the expected ring to the set with the distance from each piece to the expected ring. Joining the pieces into one long ring would be shorter, but it would add false sides between the end of one piece and the start of the next. An empty set still fails, because the starting value 1e300 remains when there is no side to measure to.

The checks on a finished entity now serve three tests, so they belong in the fixture as one method. They keep their content: the id is positive and equals the next id read before the call, exactly one id is used, the type is `kLineType`, there are at least four points, the last point repeats the first exactly, and the distance to the expected outline is below 1e-6. The one addition is that `created` holds exactly that id. This follows from the header together with the existing check that only one id is used.

Gathering the three entity calls in a loop inside the one test would also work, but then a failure in one call could stop the others from running. Separate tests also name the broken promise directly. Each of them gets a fresh document from the fixture, so the id arithmetic stays simple.

The new contour is a rectangle with sides of 5 and 10 that run along (3,4) and (4,-3), so every side slopes. I choose it because its result can be worked out exactly by hand. The outward unit normals at the corner (0,0) are (-0.8,0.6) and (-0.6,-0.8), so an offset of 1 outwards takes that corner to (-1.4,-0.2), and 1 inwards takes it to (1.4,0.2). The other corners follow in the same way. The inner rectangle measures 3 by 8, which is right for sides of 5 and 10 that each lose 2. Its right angles also keep the test clear of any limit on very sharp mitres, about which the header says nothing.

The table's claim that its contours are clockwise now carries more weight, since the reversed calls depend on it. I add a loop to the orientation test that expects -1 from `ContourOrientation` for each case. If somebody later adds a counter-clockwise contour, that check names the case through `SCOPED_TRACE`, and nobody has to puzzle over an offset on the wrong side. The existing checks on the square stay, with the reversal done by the shared helper.

The failure test gains the same outputs. For the points that lie 1e-6 apart and for the line there and back, `OffsetContour` must still return 0 and leave `id` at -1. Since no id may be used up, `created` has to stay empty. `OffsetContourGeometry` is documented as the same offset with the same failure result, so it must return 0 for both contours as well. I make no claim about what `pieces` holds after a failure, because the header does not specify it.

I leave one case out on purpose, namely an inward offset larger than the shape allows. The header says that the result is 1 even when nothing is left, and 0 when the offset came out too short. Which of the two applies to a square shrunk past its middle probably depends on the implementation, and that would have to be settled before a test fixes it. Everything else I add rests on the documented contract or on results that the tests already require.

@@ -17,6 +17,8 @@
 namespace {
 
 using Ring = std::vector<CPoint3D>;
+// Polylines, open or closed, that make up one outline together.
+using Pieces = std::vector<Ring>;
 
 // Distance in the XY plane from p to the nearest point of segment a-b. For a (0,0), b (10,0) and p
 // (13,4), t is 130 / 100 = 1.3, clamped to 1, so the result is hypot(3, 4) = 5.
@@ -34,7 +36,7 @@
 
 // The largest distance from a point of one outline (sampled along every
 // side) to the other outline.
-double DirectedHausdorff(const Ring& from, const Ring& to)
+double DirectedHausdorff(const Ring& from, const Pieces& to)
 {
     double worst = 0.0;
     for (std::size_t i = 0; i + 1 < from.size(); ++i) {
@@ -46,8 +48,10 @@
             // If the other outline has no sides this value stays, so a missing outline counts as
             // hugely far away and not as a match.
             double nearest = 1e300;
-            for (std::size_t j = 0; j + 1 < to.size(); ++j)
-                nearest = std::min(nearest, SegmentDistance(p, to[j], to[j + 1]));
+            for (const Ring& piece : to) {
+                for (std::size_t j = 0; j + 1 < piece.size(); ++j)
+                    nearest = std::min(nearest, SegmentDistance(p, piece[j], piece[j + 1]));
+            }
             worst = std::max(worst, nearest);
         }
     }
@@ -56,9 +60,12 @@
 
 // Both directions are needed. One side of a 10 by 10 square lies entirely on the square, distance
 // 0, but the square's opposite side is 10 away from it.
-double Hausdorff(const Ring& a, const Ring& b)
-{
-    return std::max(DirectedHausdorff(a, b), DirectedHausdorff(b, a));
+double Hausdorff(const Pieces& outline, const Ring& expected)
+{
+    double worst = DirectedHausdorff(expected, outline);
+    for (const Ring& piece : outline)
+        worst = std::max(worst, DirectedHausdorff(piece, Pieces { expected }));
+    return worst;
 }
 
 struct OffsetCase {
@@ -73,6 +80,17 @@
     Ring expected;
 };
 
+Ring Reversed(const Ring& ring)
+{
+    return Ring(ring.rbegin(), ring.rend());
+}
+
+// The contour in the direction that has the wanted side on its left.
+Ring WithWantedSideOnLeft(const OffsetCase& c)
+{
+    return c.outside ? c.contour : Reversed(c.contour);
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
 // of the struct's raw bytes.
 void PrintTo(const OffsetCase& c, std::ostream* os)
@@ -87,6 +105,11 @@
 // (1.25,1.25), inwards to (0.75,0.75).
 const Ring kL { { 0, 0, 0 }, { 0, 3, 0 }, { 1, 3, 0 }, { 1, 1, 0 }, { 4, 1, 0 }, { 4, 0, 0 },
     { 0, 0, 0 } };
+
+// A 5 by 10 rectangle along (3,4) and (4,-3), so every side slopes. An offset of 1 moves each corner
+// by the sum of the unit normals of its two sides: (0,0) goes outwards by (-0.8,0.6) and
+// (-0.6,-0.8) to (-1.4,-0.2), and inwards to (1.4,0.2).
+const Ring kTilted { { 0, 0, 0 }, { 3, 4, 0 }, { 11, -2, 0 }, { 8, -6, 0 }, { 0, 0, 0 } };
 
 const Ring kRoofWithNotch { { 0, 0, 0 }, { 0, 10, 0 }, { 4.6, 12, 0 }, { 5, 6, 0 }, { 5.4, 12, 0 },
     { 10, 10, 0 }, { 10, 0, 0 }, { 0, 0, 0 } };
@@ -102,6 +125,12 @@
     { "l_inside", kL, 0, 0.25,
         { { 0.25, 0.25, 0 }, { 3.75, 0.25, 0 }, { 3.75, 0.75, 0 }, { 0.75, 0.75, 0 },
             { 0.75, 2.75, 0 }, { 0.25, 2.75, 0 }, { 0.25, 0.25, 0 } } },
+    { "tilted_outside", kTilted, 1, 1.0,
+        { { -1.4, -0.2, 0 }, { 8.2, -7.4, 0 }, { 12.4, -1.8, 0 }, { 2.8, 5.4, 0 },
+            { -1.4, -0.2, 0 } } },
+    { "tilted_inside", kTilted, 0, 1.0,
+        { { 1.4, 0.2, 0 }, { 7.8, -4.6, 0 }, { 9.6, -2.2, 0 }, { 3.2, 2.6, 0 },
+            { 1.4, 0.2, 0 } } },
     // Points repeated within 1e-5 make no segments of their own.
     { "square_with_repeats",
         { { 0, 0, 0 }, { 0, 10, 0 }, { 0, 10.000001, 0 }, { 10, 10, 0 }, { 10, 10, 0 },
@@ -124,6 +153,28 @@
     CommandAppContext app;
     CFrameContext frame;
     CKrdDoc doc;
+
+    // Checks what a successful offset left in the document: one closed line object on the case's
+    // expected outline. `first` is the next entity ID as it was before the call.
+    void ExpectOneOutline(int first, int id, const std::vector<int>& created)
+    {
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(doc.GetEntityType(id), kLineType);
+        // The loops are gone and what is left closes into one outline.
+        EXPECT_EQ(id, first);
+        EXPECT_EQ(created, std::vector<int>(1, id));
+        // Exactly one ID was used. A leftover loop stored as an entity of its own would push the
+        // next ID further.
+        EXPECT_EQ(doc.GetNextEntityID(), first + 1);
+        Ring outline(std::size_t(doc.GetEntityPointCount(id)));
+        doc.GetEntityPoints(id, 0, int(outline.size()), outline.data());
+        // The smallest closed outline is a triangle: three corners and the first one repeated.
+        ASSERT_GE(outline.size(), 4u);
+        // Exact comparison on purpose: the last point must repeat the first, not just lie near it.
+        EXPECT_EQ(outline.front().x, outline.back().x);
+        EXPECT_EQ(outline.front().y, outline.back().y);
+        EXPECT_LT(Hausdorff(Pieces { outline }, GetParam().expected), 1e-6);
+    }
 };
 
 TEST_P(ContourOffsetTest, MatchesTheMitredBuffer)
@@ -134,24 +185,53 @@
     int id = -1;
     // Read before the call, so the checks below can tell which entities the offset added.
     const int first = doc.GetNextEntityID();
+    std::vector<int> created;
     ASSERT_EQ(CKrdCmdExec(&doc).OffsetContourSide(
-                  points, int(points.size()), &id, c.outside, c.distance, 0),
-        1);
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(doc.GetEntityType(id), kLineType);
-    // The loops are gone and what is left closes into one outline.
-    EXPECT_EQ(id, first);
-    // Exactly one ID was used. A leftover loop stored as an entity of its own would push the next
-    // ID further.
-    EXPECT_EQ(doc.GetNextEntityID(), first + 1);
-    Ring outline(std::size_t(doc.GetEntityPointCount(id)));
-    doc.GetEntityPoints(id, 0, int(outline.size()), outline.data());
-    // The smallest closed outline is a triangle: three corners and the first one repeated.
-    ASSERT_GE(outline.size(), 4u);
-    // Exact comparison on purpose: the last point must repeat the first, not just lie near it.
-    EXPECT_EQ(outline.front().x, outline.back().x);
-    EXPECT_EQ(outline.front().y, outline.back().y);
-    EXPECT_LT(Hausdorff(outline, c.expected), 1e-6);
+                  points, int(points.size()), &id, c.outside, c.distance, 0, &created),
+        1);
+    ExpectOneOutline(first, id, created);
+}
+
+// The side goes by the direction of the points, not by the shape: the contour listed the other way
+// round, with the other side asked for, gives the same outline.
+TEST_P(ContourOffsetTest, TheSideFollowsTheDirectionOfThePoints)
+{
+    const OffsetCase& c = GetParam();
+    Ring points = Reversed(c.contour);
+    int id = -1;
+    const int first = doc.GetNextEntityID();
+    std::vector<int> created;
+    ASSERT_EQ(CKrdCmdExec(&doc).OffsetContourSide(
+                  points, int(points.size()), &id, 1 - c.outside, c.distance, 0, &created),
+        1);
+    ExpectOneOutline(first, id, created);
+}
+
+TEST_P(ContourOffsetTest, OffsetContourTakesThePointsAsGiven)
+{
+    const OffsetCase& c = GetParam();
+    // An inside case comes reversed already, and its flag must not turn it round again.
+    Ring points = WithWantedSideOnLeft(c);
+    int id = -1;
+    const int first = doc.GetNextEntityID();
+    std::vector<int> created;
+    ASSERT_EQ(CKrdCmdExec(&doc).OffsetContour(
+                  points, int(points.size()), &id, c.outside, c.distance, 0, &created),
+        1);
+    ExpectOneOutline(first, id, created);
+}
+
+TEST_P(ContourOffsetTest, ThePiecesMakeUpTheMitredBuffer)
+{
+    const OffsetCase& c = GetParam();
+    const Ring points = WithWantedSideOnLeft(c);
+    Pieces pieces;
+    ASSERT_EQ(CKrdCmdExec::OffsetContourGeometry(
+                  points.data(), int(points.size()), c.distance, pieces),
+        1);
+    // Where loops were cut away the pieces may be open, so only all of them together have to
+    // match, and their number is left free.
+    EXPECT_LT(Hausdorff(pieces, c.expected), 1e-6);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -163,7 +243,12 @@
 {
     // Clockwise -1, counter-clockwise 1.
     EXPECT_EQ(CKrdCmdExec::ContourOrientation(kSquare.data(), int(kSquare.size())), -1);
-    Ring reversed(kSquare.rbegin(), kSquare.rend());
+    // The offset cases rely on their contours being listed clockwise.
+    for (const OffsetCase& c : kOffsetCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CKrdCmdExec::ContourOrientation(c.contour.data(), int(c.contour.size())), -1);
+    }
+    const Ring reversed = Reversed(kSquare);
     EXPECT_EQ(CKrdCmdExec::ContourOrientation(reversed.data(), int(reversed.size())), 1);
     // Points on one line enclose no area, so there is no orientation to report and the result is
     // 0.
@@ -193,9 +278,17 @@
     for (const Ring& contour : cases) {
         Ring points = contour;
         int id = -1;
-        EXPECT_EQ(CKrdCmdExec(&doc).OffsetContour(points, int(points.size()), &id, 1, 1.0, 0), 0);
-        // On failure the caller's id keeps its initial value.
+        std::vector<int> created;
+        EXPECT_EQ(CKrdCmdExec(&doc).OffsetContour(
+                      points, int(points.size()), &id, 1, 1.0, 0, &created),
+            0);
+        // On failure the caller's id keeps its initial value, and no id is reported as created.
         EXPECT_EQ(id, -1);
+        EXPECT_TRUE(created.empty());
+        Pieces pieces;
+        EXPECT_EQ(CKrdCmdExec::OffsetContourGeometry(
+                      contour.data(), int(contour.size()), 1.0, pieces),
+            0);
     }
     // Neither failed call may use up an entity ID, so nothing half-built stays in the document.
     EXPECT_EQ(doc.GetNextEntityID(), next);
